The platform tests build a platform only from options that name both folders and ask for a manual clock, and always in a fresh data folder. An ordinary start is different: it may name no folders, it runs on system time, and from the second start on it finds the player's files already there. Please cover those starts, including a set but empty XDG_DATA_HOME, saved preferences that survive a restart, and a log that continues. The existing log check should also notice surplus lines. A mistake here would misplace or lose player data while the tests still pass.

The present assembly tests describe a start that players rarely make. Both fill in `o.dataDir`, both switch to a manual clock, and both begin in a scratch folder that has just been emptied. They prove that given options are honoured, but not what happens when the options are left at their defaults or when the data folder already has a history.

`PlatformOptions` documents those defaults. An empty `dataDir` means the folder under XDG_DATA_HOME or HOME, an empty `contentDir` means whatever `FindContentDir` returns, and `manualClock` is false. The folder functions are checked by direct calls, but a mistake in how `MakePlatform` uses them, such as keeping the empty string, would pass unnoticed.

The first new test therefore leaves both folder options empty and points the two environment variables into the scratch folder. If the scratch folder is /tmp/ringcraft-platform-4242, then `p.dataDir` must be /tmp/ringcraft-platform-4242/ringcraft and `p.contentDir` must be /tmp/ringcraft-platform-4242/content. The data folder must also exist on disk afterwards. Loading "Languages/lang_en" must return the text of the scratch file, which shows that the text resources really read from the folder that was found.

The same test then names both folders in the options while the variables are still set. The options must win, because a folder chosen explicitly should not be overridden by the player's environment. Checking this beside the fallback pins both sides of the rule with one setup.

I considered asserting `p.dataDir == DefaultDataDir()` instead of writing out the expected path. That comparison would pass even if both sides were wrong in the same way, and with the real environment it would create a folder in the developer's home directory. Using `EnvGuard` with paths inside the scratch folder avoids both problems.

The data folder function also has a case of its own to settle. The tests give it an absolute path, a relative path and a cleared variable, but not a variable set to the empty string. An empty string is not an absolute path, so it should be ignored like "relative/data", and with HOME at /home/player/ the result should be /home/player/.local/share/ringcraft. If the code only asked whether the variable was set, it could join the empty value and produce /ringcraft, a folder at the root of the file system.

The second new test covers the clock. With `manualClock` left false, `p.manualClock()` must be null and the platform's time must lie between two readings of a separate `SystemClock`. I take one reading before and one after, so no tolerance has to be guessed. It assumes that the system time is not set backwards between the readings, which is acceptable for three consecutive calls.

That test also sets `manualClockUtc` and `utcOffsetMinutes`, which belong to the manual clock. They should have no influence here, so the platform's offset is compared with the offset that `SystemClock` gives for the same moment. On a machine whose own zone is 90 minutes from UTC the offset comparison would prove little, but it would still hold.

The third new test is the restart. It builds a platform in an inner scope, writes one log line, stores "Probe" in the preferences, flushes, and keeps the bytes of Preferences.json. When the scope ends the platform is destroyed, and a second one is built from the same options. The file must read back with exactly the same bytes, so the assembly itself must not reset it.

Unchanged bytes alone would not show that the second platform loaded the preferences, since it could leave the file alone until its first flush and then replace everything. So the test sets a second key, "Other", flushes again, and expects to find both names in the file. This relies on key names appearing literally in the JSON text, which is probably the case. The test asserts it for "Probe" already after the first flush, so a different format would fail there with a clear cause.

The log needs a stricter reading than the current one. `std::getline` is called once, so only the first line is compared. If the file held "[ERROR] hello" twice, `line` would still be "[ERROR] hello" and the check would pass. With `ReadLines`, the same file gives a vector of two elements, which differs from the expected single element, so the check fails.

The restart test needs the whole file too: "[ERROR] first start" followed by "[INFO] second start". `OpenFile` is documented as appending, and a log truncated at each start would lose the lines that explain a crash in the previous session. Comparing the full vector catches truncation, duplication and wrong order together. It also assumes that assembling a platform writes no line of its own to the file, which probably holds for the second start as it does for a fresh one.

`ReadLines` returns an empty vector when the file cannot be opened, so a missing log fails the comparison and needs no separate check. In the existing test the file is still read while the logger holds it open, so the check that a line reaches the file before `Write` returns is kept. The only new header this needs is the one for `std::vector`.

The content folder with its single language file is now needed in two tests, so I move its creation into `ScratchDir` as `AddContent`. It creates the same path and the same "k=v" text as before, so the existing assembly test keeps its meaning. The restart and clock tests do not read any text and pass the bare scratch folder as content, which keeps their setup short. Nothing outside the tests has to change, because all of this should already hold in the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -55,7 +56,20 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Makes "content" in the scratch folder, a content folder holding one language file.
+    void AddContent() const {
+        fs::create_directories(path / "content" / "languages");
+        std::ofstream(path / "content" / "languages" / "lang_en.txt") << "k=v\n";
+    }
 };
+
+// All lines of a text file in order; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(PlatformTest, DefaultDataDirFollowsXdgThenHome) {
     // The trailing slash is deliberate: the expected paths below hold a single slash at the join.
@@ -67,6 +81,10 @@
     }
     {
         EnvGuard xdg("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
+        EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/ringcraft");
+    }
+    {
+        EnvGuard xdg("XDG_DATA_HOME", "");  // set but empty: not absolute either
         EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/ringcraft");
     }
     // With the variable cleared, the result is the same as for the relative path above: the folder
@@ -129,8 +147,7 @@
 
 TEST(PlatformTest, MakePlatformBuildsEveryMemberFromTheOptions) {
     ScratchDir scratch;
-    fs::create_directories(scratch.path / "content" / "languages");
-    std::ofstream(scratch.path / "content" / "languages" / "lang_en.txt") << "k=v\n";
+    scratch.AddContent();
 
     PlatformOptions o;
     // Neither "data" nor "nested" exists yet, and the path ends in a slash. MakePlatform has to
@@ -164,16 +181,89 @@
     p.logger->Write(LogLevel::Error, "hello");
     // Read while the logger still has the file open, so the line must have reached the file by the
     // time Write returns.
-    std::ifstream log(p.dataDir + "/ringcraft.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "[ERROR] hello");
+    EXPECT_EQ(ReadLines(p.dataDir + "/ringcraft.log"), std::vector<std::string>{"[ERROR] hello"});
 
     ASSERT_NE(p.prefs, nullptr);
     p.prefs->SetInt("Probe", 3);
     p.prefs->Flush();
     EXPECT_TRUE(p.files->FileExists(p.dataDir + "/Preferences.json"));
     EXPECT_EQ(Logger::Registered(), nullptr);  // the Game registers the logger, not the assembly
+}
+
+TEST(PlatformTest, FoldersLeftEmptyComeFromTheEnvironmentAndGivenOnesWin) {
+    ScratchDir scratch;
+    scratch.AddContent();
+    const std::string content = (scratch.path / "content").string();
+    EnvGuard xdg("XDG_DATA_HOME", scratch.path.c_str());
+    EnvGuard env("RINGCRAFT_CONTENT", content.c_str());
+
+    PlatformOptions o;
+    Platform p = MakePlatform(o);
+    EXPECT_EQ(p.dataDir, (scratch.path / "ringcraft").string());
+    EXPECT_TRUE(fs::is_directory(p.dataDir));
+    EXPECT_EQ(p.contentDir, content);
+    EXPECT_EQ(p.text->Load("Languages/lang_en"), std::optional<std::string>("k=v\n"));
+
+    // Both variables are still set, but folders named in the options come first.
+    o.dataDir = (scratch.path / "chosen").string();
+    o.contentDir = scratch.path.string();
+    Platform chosen = MakePlatform(o);
+    EXPECT_EQ(chosen.dataDir, o.dataDir);
+    EXPECT_EQ(chosen.contentDir, o.contentDir);
+}
+
+TEST(PlatformTest, WithoutAManualClockThePlatformRunsOnSystemTime) {
+    ScratchDir scratch;
+    PlatformOptions o;
+    o.dataDir = (scratch.path / "data").string();
+    o.contentDir = scratch.path.string();
+    // These two belong to the manual clock and must have no effect here.
+    o.manualClockUtc = kUnixEpochTicks;
+    o.utcOffsetMinutes = 90;
+    Platform p = MakePlatform(o);
+
+    EXPECT_EQ(p.manualClock(), nullptr);
+    SystemClock system;
+    const Ticks before = system.UtcNowTicks();
+    const Ticks now = p.clock->UtcNowTicks();
+    const Ticks after = system.UtcNowTicks();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    EXPECT_EQ(p.clock->LocalOffsetMinutes(now), system.LocalOffsetMinutes(now));
+}
+
+TEST(PlatformTest, ASecondStartKeepsThePreferencesAndContinuesTheLog) {
+    ScratchDir scratch;
+    PlatformOptions o;
+    o.dataDir = (scratch.path / "data").string();
+    o.contentDir = scratch.path.string();
+    const std::string prefsFile = o.dataDir + "/Preferences.json";
+    std::optional<std::string> saved;
+    {
+        Platform first = MakePlatform(o);
+        first.logger->SetEchoToStderr(false);
+        first.logger->Write(LogLevel::Error, "first start");
+        first.prefs->SetInt("Probe", 3);
+        first.prefs->Flush();
+        saved = first.files->ReadFile(prefsFile);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_NE(saved->find("Probe"), std::string::npos);
+    }
+
+    Platform second = MakePlatform(o);
+    EXPECT_EQ(second.files->ReadFile(prefsFile), saved);
+    // A flush that adds a key must keep the earlier one, so the old file was loaded, not replaced.
+    second.prefs->SetInt("Other", 4);
+    second.prefs->Flush();
+    const std::optional<std::string> both = second.files->ReadFile(prefsFile);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NE(both->find("Probe"), std::string::npos);
+    EXPECT_NE(both->find("Other"), std::string::npos);
+
+    second.logger->SetEchoToStderr(false);
+    second.logger->Write(LogLevel::Info, "second start");
+    const std::vector<std::string> expected = {"[ERROR] first start", "[INFO] second start"};
+    EXPECT_EQ(ReadLines(second.dataDir + "/ringcraft.log"), expected);
 }
 
 TEST(PlatformTest, ClockSeedReplaysOnAManualClockAndMemoryFilesStayOffDisk) {
